The export, import and picture file choosers open in the folder the calling window offers each time. A user who keeps exports or graph pictures somewhere else has to browse there again for every file in a session.

Within one run, each of these three choosers should open in the folder where its last file was chosen. A picture should still be offered under its suggested name. Cancelling should leave the starting place as it was. When a window offers a different folder, or the earlier folder no longer exists, the offered folder should be used. Nothing needs to survive a restart.

The context's `chooseExportFile`, `chooseImportFile` and `choosePictureFile` are assigned the platform functions `ChooseExportFile`, `ChooseImportFile` and `ChoosePictureFile` directly. Those are plain functions documented as starting in the folder, or under the suggested path, that they receive. Nothing in these assignments carries the result of one call over to the next. The windows probably offer the same league folder every time, so a user who exports five times into another folder navigates there five times.

The natural place for a memory is between the context and the platform functions, where `main` joins them. The context members are `std::function` objects, so a wrapper with the same signature fits without any window or header knowing about it. I could put a static variable inside the platform choosers instead, but then every user of those functions, tests included, would share hidden state. Saving the folder in the settings would alter a stored file, which is more than a convenience within one run deserves.

I want the memory to be tied to the folder the window offered, not to replace it unconditionally. If the user moves on to a league kept elsewhere, the window probably offers that other folder, and opening the chooser in a place left over from the previous league would be surprising. So `ChooserMemory` holds a pair: the folder that was offered when a file was chosen, and the folder of that file. `StartFor` returns the remembered folder only when the offer equals the stored one, and otherwise returns the offer untouched.

The remembered folder can also disappear during the run, for example when a USB stick is unplugged. `StartFor` therefore checks `QFileInfo(used_).isDir()` before using it and falls back to the offer when the check fails. The same check covers the first call, because `used_` is then an empty string and `QFileInfo` does not regard an empty path as a directory. `QDir` would be the wrong test here, since an empty path means the current directory to it.

An empty return value means the user cancelled, according to the contract of these context members. `Remember` returns early in that case, so a cancelled dialog neither clears the memory nor replaces it. The chooser's result goes back to the caller exactly as it arrived. The parent pointer is also passed through unchanged, which matters because the export chooser reads its filter and suffix from properties of the parent.

The picture chooser needs its own wrapper because it receives a whole suggested path, not a folder. `PictureInLastFolder` takes the folder of the suggestion as the offer and asks the memory for a start. When the start equals the offer, it passes the suggestion on as it stands; otherwise it joins the remembered folder with the suggestion's file name. Without that step the chooser would either lose the suggested name or treat the path of a file as a folder.

Take a window that offers "/data/leagues/" and a user who chooses "/data/exports/table.csv". At present the next export chooser receives "/data/leagues/" again. With the wrapper it receives "/data/exports/", provided that folder still exists. For pictures, suppose the suggestion is "/data/leagues/east.png" and the user chooses "/data/pictures/east.png". A later suggestion of "/data/leagues/north.png" reaches the chooser unchanged today, whereas the wrapper turns it into "/data/pictures/north.png".

The folder handed on should end in a separator, because the context documents its league folder that way and a chooser might append a name directly. `FolderOf` therefore takes the absolute path up to and including the last slash. That also gives the right answer for a file in the root folder: "/table.csv" yields "/", whereas appending a slash to the directory's own path would yield "//".

I give each of the three choosers its own memory, since people often import from a downloads folder and export to another one, and a shared memory would make the two pull each other back and forth. The memory sits behind a `std::shared_ptr` captured by the lambda. A `std::function` can be copied, and with the state held by value each copy would remember separately. The chooser for a new league stays out of this, because a new league probably belongs in the league folder, where the main window lists it.

One limit is that the wrapper learns which path was chosen, not whether writing to it succeeded, so a folder that turns out to be read-only is still offered next time. That seems acceptable, as the user picked it and can leave it again. A test with a scripted chooser that records its `start` argument should pin down a second call with the same offer, a cancelled call in between, a different offer, a remembered folder deleted between calls, and a picture whose suggested name survives the change of folder.

@@ -1,12 +1,15 @@
 // vantorel: the desktop program. Reads its settings, shows the splash and the main window, and runs.
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCollator>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/AppContext.h"
 #include "app/HeadlessPrint.h"
@@ -31,6 +34,36 @@
 
 namespace {
 
+// Asks for a file, starting in a folder or at a suggested path; empty when cancelled.
+using FileChooser = std::function<QString(QWidget* parent, const QString& start)>;
+
+// Where a file chooser was last used in this run. The memory belongs to the folder the window
+// offered at the time: when a window offers another folder, that folder is used.
+class ChooserMemory {
+public:
+    // The folder to start in: the remembered one while it exists, otherwise the one offered. Before
+    // the first choice used_ is empty, which QFileInfo does not take for a folder.
+    QString StartFor(const QString& offered) const {
+        return offered == offered_ && QFileInfo(used_).isDir() ? used_ : offered;
+    }
+    // Keeps the folder of the chosen file; a cancelled choice changes nothing.
+    void Remember(const QString& offered, const QString& chosen) {
+        if (chosen.isEmpty())
+            return;
+        offered_ = offered;
+        used_ = FolderOf(chosen);
+    }
+    // The absolute folder of a file, ending in a separator.
+    static QString FolderOf(const QString& file) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+private:
+    QString offered_;
+    QString used_;
+};
+
 // Opens a save dialog in the given folder for .div files. It returns the first path chosen, or an
 // empty string when the dialog is not accepted or nothing was chosen, so callers read empty as
 // cancelled.
@@ -44,6 +77,30 @@
     if (vantorel::ExecWindowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
+}
+
+// A chooser that is offered a folder, made to start where its last file was chosen. Copies of the
+// returned function share one memory.
+FileChooser InLastFolder(FileChooser choose) {
+    return [choose = std::move(choose), memory = std::make_shared<ChooserMemory>()](
+               QWidget* parent, const QString& folder) {
+        const QString chosen = choose(parent, memory->StartFor(folder));
+        memory->Remember(folder, chosen);
+        return chosen;
+    };
+}
+
+// The same for a chooser that is offered a whole path: the suggested file name is kept.
+FileChooser PictureInLastFolder(FileChooser choose) {
+    return [choose = std::move(choose), memory = std::make_shared<ChooserMemory>()](
+               QWidget* parent, const QString& suggested) {
+        const QString offered = ChooserMemory::FolderOf(suggested);
+        const QString start = memory->StartFor(offered);
+        const QString chosen =
+            choose(parent, start == offered ? suggested : start + QFileInfo(suggested).fileName());
+        memory->Remember(offered, chosen);
+        return chosen;
+    };
 }
 
 } // namespace
@@ -139,10 +196,12 @@
         return TfrmCal::Pick(help, parent, day, topLeft);
     };
     app.today = Today;
-    app.chooseExportFile = ChooseExportFile;
-    app.chooseImportFile = ChooseImportFile;
+    // The export, import and picture choosers each remember their own folder, so that importing from
+    // one place does not move where an export starts.
+    app.chooseExportFile = InLastFolder(ChooseExportFile);
+    app.chooseImportFile = InLastFolder(ChooseImportFile);
     app.putClipboard = PutClipboardText;
-    app.choosePictureFile = ChoosePictureFile;
+    app.choosePictureFile = PictureInLastFolder(ChoosePictureFile);
     InstallPlayerDialogs(app);
 
     TfrmMain mainWindow(app);
